The tar reader promises that a member carrying both a pax path and a different GNU long name is listed twice, once under each name, because extractors may pick either. The tar header tests use the two kinds of name only on separate members, so losing one of the names would go unnoticed. Please cover a member that has both, with the headers in either order, and the case where both give the same name and the member must come once. The archive that gets cut and scrambled should contain such a member too.

The contract of TarHeaderReader::Next says that a member with a pax path and a different GNU long name comes twice, once under each name. That matters to a caller who inspects names: if extractors disagree on which header wins, listing one name hides the other. The archive in the cut-and-scramble test shows the gap. Its GNU 'L' header precedes x and its pax header precedes y, so each member has at most one extension header, and the expected count is 3.

I want a direct test that puts both headers in front of one member. Three arrangements are enough: the long name first, the pax path first, and both headers with the same name. The two orders matter because a reader could let the later header overwrite the earlier one, and testing only one order might miss that. The third arrangement guards the word "different" in the contract, since a reader that always hands out both names would list the member twice for no reason.

Building these archives by hand means repeating a header, its size and its padded data for each extension. The size is easy to get wrong, because a GNU long name counts its terminating NUL and a pax header counts the length of its records. I therefore add two small helpers, LongName and PaxHeader, next to the other archive-building functions. LongName("gnu.exe") makes an 'L' header of size 8 followed by one padded block. PaxHeader with the path pax.txt makes an 'x' header of size 16, because its record is "16 path=pax.txt" and a newline, again followed by one block. I could add setters to Header instead, but an extension is a separate header with its own data, so free functions that return whole blocks fit better.

In each case the extension headers come before a member called stub with three bytes of data, and next.txt follows it. With gnu.exe and pax.txt as the two names, the sorted listing must be gnu.exe, next.txt, pax.txt. With same.exe in both headers, it must be next.txt, same.exe. If the reader dropped the long name, the first listing would lack gnu.exe, and if it ignored equality, same.exe would appear twice. The name stub must not appear at all, because the extension headers replace it.

I sort the names before comparing them. The contract says that the member comes once under each name, but it does not say which name comes first, and a test should not turn that order into a promise. Sorting needs std::sort, so the file includes <algorithm>. An expectation on the raw order would be stricter, but it would rest on how the reader happens to store the second name.

The sizes deserve a check as well. Both entries describe the same data, so each must report 3 bytes, while next.txt must report 0. This catches a second entry that is handed out with only its name filled in. The presence of next.txt in the list also shows that neither name carries over to the following member and that the data is skipped once, not twice. I also expect the listing to finish with ReadResult::End, since nothing in these archives is damaged.

The cut-and-scramble archive gains a member w with the long name w.exe and the pax path w.txt, placed between y and z. The expected count goes from 3 to 5, because x, y and z come once and w comes twice. The addition is five blocks, or 2560 bytes, so the loop that cuts at every 37th byte makes about 69 more prefixes. Some of those cuts fall between the two extension headers or inside their data, where a half-collected pair of names is most likely to be mishandled. The cost is small.

I leave one thing out. MemberReader also has Doubt(), and a member with two names might well raise it, but the contract of Next does not say so. Whether it does still has to be checked in the reader, so the new test asserts only names, sizes and the end of the listing. No reader code needs to change.

@@ -2,6 +2,7 @@
 // GNU, pax, V7, damage), and against libarchive on archives of the real tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -135,6 +136,16 @@
     out += std::to_string(length) + body;
   }
   return out;
+}
+
+// The extension headers that name the next member, each with its data: a GNU long name, whose size
+// counts the NUL at its end, and a pax header with the given records.
+std::string LongName(const std::string& name) {
+  return Header("././@LongLink", 'L', name.size() + 1).Gnu().Bytes() + Data(name + '\0');
+}
+std::string PaxHeader(const std::vector<std::pair<std::string, std::string>>& records) {
+  const std::string data = Pax(records);
+  return Header("PaxHeaders/p", 'x', data.size()).Bytes() + Data(data);
 }
 
 // Two zero blocks end a tar archive.
@@ -240,6 +251,33 @@
   }
 }
 
+// Extractors may take either name of a member that has a pax path and a GNU
+// long name, so it is listed under both, or once when they are the same.
+TEST(TarHeaders, PaxPathAndLongNameOfOneMember) {
+  struct Case {
+    const char* what;
+    std::string extensions;
+    std::vector<std::string> names;  // sorted: which of the two comes first is not promised
+  };
+  const Case cases[] = {
+      {"long name first", LongName("gnu.exe") + PaxHeader({{"path", "pax.txt"}}), {"gnu.exe", "next.txt", "pax.txt"}},
+      {"pax path first", PaxHeader({{"path", "pax.txt"}}) + LongName("gnu.exe"), {"gnu.exe", "next.txt", "pax.txt"}},
+      {"same name twice", LongName("same.exe") + PaxHeader({{"path", "same.exe"}}), {"next.txt", "same.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listing listing = List(c.extensions + Header("stub", '0', 3).Gnu().Bytes() + Data("abc") +
+                                 Header("next.txt").Bytes() + kEnd);
+    ASSERT_TRUE(listing.opened);
+    EXPECT_EQ(listing.end, ReadResult::End);
+    std::vector<std::string> names = Names(listing);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names);
+    // Both entries describe the same three bytes.
+    for (const Member& m : listing.members) EXPECT_EQ(m.originalSize, m.name == "next.txt" ? 0u : 3u) << m.name;
+  }
+}
+
 TEST(TarHeaders, SizesTimesAndFolders) {
   // The pax size of 5 replaces the header's size of 0. The fractional mtime gives 1700000000
   // seconds plus 500000000 nanoseconds.
@@ -427,10 +465,11 @@
   const std::string pax = Pax({{"path", "p/" + longName}, {"size", "3"}});
   const std::string archive = Header("././@LongLink", 'L', longName.size() + 1).Gnu().Bytes() + Data(longName + '\0') +
                               Header("x").Gnu().Bytes() + Header("PaxHeaders/p", 'x', pax.size()).Bytes() + Data(pax) +
-                              Header("y", '0', 0).Bytes() + Data("abc") + Header("z", '5').Bytes() + kEnd;
-  // x, y and z are listed but the 'L' and pax blocks are not, so the cuts and scrambles below
-  // start from an archive the reader lists fully.
-  ASSERT_EQ(List(archive).members.size(), 3u);
+                              Header("y", '0', 0).Bytes() + Data("abc") + LongName("w.exe") +
+                              PaxHeader({{"path", "w.txt"}}) + Header("w").Bytes() + Header("z", '5').Bytes() + kEnd;
+  // x, y and z are listed once and w under both of its names, but the 'L' and pax blocks are not
+  // listed, so the cuts and scrambles below start from an archive the reader lists fully.
+  ASSERT_EQ(List(archive).members.size(), 5u);
   // Every 37th prefix, starting with the empty one. The results are discarded, because the test
   // only needs each call to return within the bytes.
   for (std::size_t cut = 0; cut <= archive.size(); cut += 37) {
